When a customer is registered, an inner VLAN row that the database returns for the user name can carry an id that differs only in case. Today such a row can hide a row the customer really holds, and its inner VLAN replaces the one picked on the screen, so the registration may fail as InnerVlanTaken or take a row nobody chose. A returned row should count as held by the same rule as the duplicate check: trailing blanks ignored, case significant. Other returned rows should affect neither the reported result nor the inner VLAN that gets assigned.

The problem sits in assignInnerVlan. It runs "select * from OLT where  ID=?" with the typed user name and walks through whatever comes back. For every row it sets heldInnerVlanFound, overwrites heldId and overwrites result.innerVlanValue. The stored id is compared with e.userName only after the loop has ended, and only for the last row read.

That is correct only if the database's "=" means the same as the C++ "==". On SQL Server it does not have to: the server ignores trailing blanks, and ids are normally compared without regard to case. The claim in this program is documented as ignoring case for the same reason. So the query can return a row whose id is a different name by the product's own rule, and by then the loop has already copied that row's data into the result.

Take user name "desk7" with inner VLAN 205 picked on the screen. Suppose the query returns two rows, first "desk7" with IN_VLAN 101, then "DESK7" with IN_VLAN 310. Under the present lines heldId ends as "DESK7" and innerVlanValue as "310". The comparison fails, so the row with 101, which the customer does hold, is forgotten. The update then looks for a free row with inner VLAN 310, which is neither the held value nor the picked one. If it changes no row, the outcome is InnerVlanTaken. If a free row with 310 exists under the same outer VLAN and site, the customer silently gets a VLAN that nobody chose.

The second example needs only one row. "DESK7" holds 310, and the operator registers "desk7" without picking any inner VLAN. Nothing should be assigned in that case, but innerVlanValue is now "310", so the code no longer sees an empty choice and goes on to the update. That most likely matches nothing and reports InnerVlanTaken, and losing the free row undoes the customer and the complaint as well. The operator is told that a VLAN is gone which was never asked for.

The cause is that data is taken from a row before anyone has decided whether the row belongs to this user name. So the decision has to move inside the loop, ahead of any assignment. I put the lookup into its own function, heldInnerVlan, which returns an optional text: the IN_VLAN of a row that passes the check, or nothing. assignInnerVlan first sets innerVlanValue to e.innerVlan and replaces it only when that optional has a value. In the first example the result is then AlreadyPresent with "101". In the second, innerVlanValue stays empty and the registration ends as NotChosen.

The next question is which comparison to use. The present one is exact, so a stored "desk7  " that the server returns for "desk7" is treated as not held. Yet countDuplicates trims both sides and respects case, so it would call those two the same customer. Two rules for one question are hard to defend: with the exact rule, a customer whose row is padded would be given a second row beside the one already held. I therefore give both places one small predicate, sameUserName, which trims both texts with trimBlanks and compares them with case. For the padded row with IN_VLAN 101 the present code tries to take a free row with 101, while the new code reports 101 as AlreadyPresent.

I considered tightening the SQL instead, with a case-sensitive collation or a trim in the WHERE clause. That would need different text for each backend, and a trim around the column could keep the server from using an index on it. countDuplicates already follows the other pattern, in which the query narrows the rows and the C++ code decides. Following it here keeps the statement text exactly as it is.

Another small option was to break out of the loop at the first matching row. That would change which value wins when a user name holds several rows: today the last one read decides, and I keep that among the rows that pass the check. With two rows "desk7" holding 101 and then 102, the result is "102" both before and after. The optional also keeps a held row with an empty IN_VLAN apart from no held row at all, so such a row still ends as AlreadyPresent with an empty value, as it does now.

The cursor deserves a thought, because ScreenDb allows one live result set per connection. The present code wraps the query in a block so that the cursor is gone before the update runs. As a local of heldInnerVlan it is released when the function returns, so the block is no longer needed. In the update I bind e.innerVlan directly. Once the held case has returned, it equals result.innerVlanValue, but the statement then says plainly that only the picked row can be taken.

Callers notice the difference in RegistrationResult. heldInnerVlanFound is now true only when a returned row really belongs to the user name, which is what its description in the header promises. Since the screen shows innerVlanValue in its field when that flag is set, another customer's VLAN no longer appears there. When the outcome is InnerVlanTaken, innerVlanValue is now the inner VLAN that was picked and turned out not to be free.

In countDuplicates only the spelling of the check changes. name is already trimmed there, and trimming it a second time inside sameUserName has no effect, so the count stays the same for any input.

Tests should pin down the row order with an exact row followed by one in another case, the single row in another case both with and without a picked VLAN, and the padded id. They need a database whose "=" is as loose as the server's. SQLite compares text exactly by default, so the fixture probably needs an id column with a case-insensitive collation, and whether the schema already has one still has to be checked. A case with two exact rows should also hold the rule that the last row read decides.

@@ -3,8 +3,10 @@
  * user name's claim, counts duplicates, then inserts the cdata row and a closed complaint and
  * assigns the inner VLAN, committing or rolling back by the outcome. registerCustomer opens and
  * closes the connection around it, and on any std::exception it rolls back and rethrows.
- * countDuplicates narrows the candidates with an escaped begins-with LIKE pattern and then
- * compares trimmed ids itself. The order is needed: the claim comes before the count, and the
+ * countDuplicates narrows the candidates with an escaped begins-with LIKE pattern, and
+ * heldInnerVlan asks for the rows of the name itself. Both then compare the stored ids with
+ * sameUserName, because a server's own comparison can be looser than the rule used here.
+ * The order is needed: the claim comes before the count, and the
  * inner VLAN step runs last so that losing the free row undoes the customer and the complaint.
  */
 #include "provisioning/registration.h"
@@ -16,10 +18,18 @@
 #include "provisioning/customer_rules.h"
 
 #include <exception>
+#include <optional>
 
 namespace provisioning {
 
 namespace {
+
+// Whether a stored id is the typed user name: the blanks around both are ignored, case counts.
+// The duplicate check and the held inner VLAN both go by this rule, so a row cannot belong to
+// the customer for one of them and to somebody else for the other.
+bool sameUserName(const QString& storedId, const QString& userName) {
+    return trimBlanks(storedId) == trimBlanks(userName);
+}
 
 void insertCustomer(db::ScreenDb& db, const CustomerEntry& e, const QString& today) {
     const LookupValues& l = e.lookup;
@@ -51,24 +61,29 @@
          db::text(e.userName), db::text(e.circle), db::text(e.site), db::text(e.operatorName)});
 }
 
+// The inner VLAN the user name already holds, or nothing when it holds none. The "=" of the
+// query may match more than sameUserName does (SQL Server can return an id in another case), so
+// every row is checked before anything is taken from it.
+std::optional<QString> heldInnerVlan(db::ScreenDb& db, const QString& userName) {
+    std::optional<QString> held;
+    auto row = db.query(QStringLiteral("select * from OLT where  ID=?"), {db::text(userName)});
+    // With several rows of this user name, the last one read decides. A held row with an empty
+    // IN_VLAN still counts as held.
+    for (; !row.atEnd(); row.next())
+        if (sameUserName(row.field(QStringLiteral("id")), userName))
+            held = row.field(QStringLiteral("IN_VLAN"));
+    return held;
+}
+
 // A user name that already holds inner VLAN rows keeps them; otherwise the
 // chosen free row becomes the customer's, but only while it is still free.
 void assignInnerVlan(db::ScreenDb& db, const CustomerEntry& e, RegistrationResult& result) {
-    QString heldId;
+    // The inner VLAN picked on the screen stands unless the user name holds one already.
     result.innerVlanValue = e.innerVlan;
-    {
-        auto row =
-            db.query(QStringLiteral("select * from OLT where  ID=?"), {db::text(e.userName)});
-        // With several matching rows, the last one read decides heldId and innerVlanValue.
-        for (; !row.atEnd(); row.next()) {
-            result.heldInnerVlanFound = true;
-            heldId = row.field(QStringLiteral("id"));
-            result.innerVlanValue = row.field(QStringLiteral("IN_VLAN"));
-        }
-    }
-    // The comparison is on the exact text. A row the query matched whose stored id differs from
-    // the typed name in case or blanks does not count as held, and the code goes on to the update.
-    if (result.heldInnerVlanFound && heldId == e.userName) {
+    const std::optional<QString> held = heldInnerVlan(db, e.userName);
+    if (held) {
+        result.heldInnerVlanFound = true;
+        result.innerVlanValue = *held;
         result.innerVlan = RegistrationResult::InnerVlan::AlreadyPresent;
         return;
     }
@@ -85,7 +100,7 @@
         QStringLiteral("update OLT  set ID=?,MAC=? where OUT_VLAN=? AND IN_VLAN=? AND SITE=? AND "
                        "ID='NA'"),
         {db::text(e.userName), db::text(e.mac), db::text(e.outerVlan),
-         db::text(result.innerVlanValue), db::text(e.site)});
+         db::text(e.innerVlan), db::text(e.site)});
     if (changed == 0)
         result.outcome = RegistrationResult::Outcome::InnerVlanTaken;
     else
@@ -159,7 +174,7 @@
     auto row =
         db.query(db::duplicateCandidatesSql(db.backend()), {db::text(beginsWithPattern(name))});
     for (; !row.atEnd(); row.next())
-        if (trimBlanks(row.field(0)) == name)
+        if (sameUserName(row.field(0), name))
             ++count;
     return count;
 }
